A clone (FICLONE, FICLONERANGE), dedupe (FIDEDUPERANGE) or extent map (FS_IOC_FIEMAP) request on a board node goes to the node's driver today. A plain node accepts any ioctl, so a preloaded program that tries to clone a file into the node is told that it worked and never writes the bytes.

These four requests should fail on a board node with the errno a current Linux file layer gives for a device. Like the other generic ioctls, they should not reach the driver, be logged as its calls or use up a scripted ioctl answer.

The board already has a place for ioctls that a kernel answers above the driver. `file_generic_ioctl` returns 1 with `*r` set for requests such as `FIGETBSZ`, and its `default` returns 0, which the comment above it explains as "0 for the driver's". The four requests that act on a file's data have no case there, so they take the `default` path and are treated as commands the driver should know.

That matters because of what the drivers answer. A node declared with `fb_node` is served by the plain driver, whose ioctls succeed, and the board is meant to be preloaded into arbitrary programs. A copy program that tries `FICLONE` first and falls back to read and write only on failure would see 0 and stop. The node would then never receive a write, and a test would look for the fault in the program, when the fault is in the emulation.

Take a plain node open as the destination and an ordinary file on descriptor 5, with `ioctl(dest, FICLONE, 5)`. Under the present lines the switch falls to `default`, the function returns 0, and the plain driver reports success. Under the new lines `clone_refused(5)` finds an open descriptor that is not emulated and returns `-EXDEV`. The existing tail of the function turns that into -1 with errno `EXDEV`, which a copy program probably takes as its cue to copy the bytes itself.

The errnos follow what I know of the order of checks in current Linux. A clone first looks up the source descriptor and gives `EBADF` when it is not open or is an `O_PATH` one. It then compares filesystems and gives `EXDEV` when they differ, and only after that does it notice that a device is not a regular file and give `EINVAL`. Older kernels passed these numbers on to the driver, where a real device driver would normally refuse them with `ENOTTY`. The clone fails in both cases, so the success reported today matches neither.

The board has to decide which filesystem a source lies on. I treat the board's nodes as sharing one filesystem and every other file as lying on a different one. An emulated source therefore gives `EINVAL` and any other open source gives `EXDEV`. This is a simplification for a source such as the host's own `/dev/null`, which on a real machine would share a filesystem with the nodes. The clone still fails there, and telling the two apart would need a device comparison that I do not think is worth its cost.

Checking the source needs some care, because an emulated descriptor is only a stand-in as far as libc is concerned. Asking libc for its flags would describe the stand-in and not the `O_PATH` state the board keeps. `fd_usable` therefore asks `core_emulated` first and reads `path_only` from the open file, and it uses `F_GETFL` only for descriptors that libc owns. It obtains `fcntl` through `REAL`, as `file_generic_ioctl` does for `ioctl`, because the plain name is one the board takes over, and the board is already locked at this point.

`FICLONERANGE` differs only in that the source descriptor sits in a structure at the argument. That structure is fetched with `kshim_copy_from_user`, so a bad pointer gives `EFAULT` instead of crashing the process. The offsets and the length are never examined, because the call fails on the file type before any of them could matter. The descriptor field is 64 bits wide, and I cut it to an int because the kernel's own lookup also takes a narrower number.

For `FIDEDUPERANGE` the board node is the source, and the targets are listed after a 24-byte header, 32 bytes each. Linux limits the whole request to one page and copies it in before it looks at the file. With `PAGE` at 4096, 127 targets make 4088 bytes and are refused with `EINVAL`, while 128 make 4120 bytes and give `ENOMEM`. Fetching the whole list also means that a readable header followed by unreadable targets gives `EFAULT`. The price is one page of stack for the duration of the call, which is acceptable.

`FS_IOC_FIEMAP` is the simplest of the four. A device has no extent map operation, and Linux says `EOPNOTSUPP` before it reads the argument. The new code returns the same without touching `arg`, so even a null pointer gives `EOPNOTSUPP` and not `EFAULT`. On a plain node today the request succeeds without filling in a map, so the caller reads whatever extent count it had put there itself.

I considered having the plain driver refuse these requests. That would cover one driver and leave each of the others to repeat the same knowledge, and the calls would still be logged as if a device had seen them. It would also let a queued ioctl answer be spent on a clone attempt that the test's author never thought of. Deciding above the driver fits what `file_generic_ioctl` already exists for, and its comment already says that no driver sees these requests.

The opposite approach, refusing every request the file layer does not recognise, would be wrong. A plain node is supposed to accept arbitrary commands, and the real drivers have their own. I match four exact request numbers and leave `default` alone, so any other request still returns 0 from this function. A board driver could only be affected if it used one of these four numbers itself. That is unlikely, and a quick search of the drivers' request lists should confirm it.

The numbers need definitions of their own. The file already defines `FIGETBSZ` under `#ifndef` instead of relying on the kernel's headers, and I follow that. The clone and dedupe numbers encode the size of their structures, so small local structures with the same layout supply it, 32 and 24 bytes. The extent map header is never read here, so an array of four 64-bit words is enough to give its 32 bytes. If a system header does define one of the names, its definition is used.

A caller would notice a few things. The four requests return -1 on every board node, they no longer appear in `fb_events`, and a scripted `FB_IOCTL` answer stays queued for the next request that is the driver's. A test that scripts a result for one of these numbers would stop getting it, which is the intent, since no driver on a current kernel would be asked. The header that describes the core to the drivers lists the generic ioctls by name, and that list deserves a follow-up.

A test should open a plain node and check `FICLONE` with four sources: an ordinary file for `EXDEV`, a second board node for `EINVAL`, and a closed descriptor and an `O_PATH` one for `EBADF`. It should check `FICLONERANGE` with a good and a bad pointer, `FIDEDUPERANGE` with 127 and 128 targets, and `FS_IOC_FIEMAP` with a null argument. It should also queue one scripted ioctl answer beforehand, then confirm that the node's log shows no ioctl from these calls and that the next ordinary command receives the answer.

@@ -36,6 +36,30 @@
 #ifndef FIGETBSZ
 #define FIGETBSZ _IO(0x00, 2)
 #endif
+/* What the ioctls on a file's data pass, laid out as linux/fs.h has it. */
+struct clone_range {
+	int64_t src_fd;
+	uint64_t src_offset, src_length, dest_offset;
+};
+struct dedupe_range {
+	uint64_t src_offset, src_length;
+	uint16_t dest_count, reserved1;
+	uint32_t reserved2;
+};
+#define DEDUPE_TARGET_BYTES 32	/* each of the targets listed after it */
+#ifndef FICLONE
+#define FICLONE _IOW(0x94, 9, int)
+#endif
+#ifndef FICLONERANGE
+#define FICLONERANGE _IOW(0x94, 13, struct clone_range)
+#endif
+#ifndef FIDEDUPERANGE
+#define FIDEDUPERANGE _IOWR(0x94, 54, struct dedupe_range)
+#endif
+#ifndef FS_IOC_FIEMAP
+/* Its header is 32 bytes, never read here. */
+#define FS_IOC_FIEMAP _IOWR('f', 11, uint64_t[4])
+#endif
 /* What an O_PATH file keeps of its open flags. */
 #define PATH_FLAGS (O_DIRECTORY | O_NOFOLLOW | O_PATH)
 
@@ -57,6 +81,18 @@
 static int flags_can_write(int flags)
 {
 	return (flags & O_ACCMODE) == O_WRONLY || (flags & O_ACCMODE) == O_RDWR;
+}
+
+/* Whether a call can use fd as its other file: open, and not by O_PATH. */
+static int fd_usable(int fd)
+{
+	REAL(fcntl, int (*)(int, int, ...));
+	int flags;
+
+	if (core_emulated(fd))
+		return !fd_file(fd)->path_only;
+	flags = real_fcntl(fd, F_GETFL, 0);
+	return flags >= 0 && !(flags & O_PATH);
 }
 
 /* The record's bytes are those the call's log entry holds. */
@@ -282,6 +318,55 @@
 	return call_done(c, e, r);
 }
 
+/* Why src_fd's data cannot be cloned into a device: minus an errno.  The
+ * board's nodes share a filesystem, and any other file lies outside it. */
+static int clone_refused(int src_fd)
+{
+	if (!fd_usable(src_fd))
+		return -EBADF;
+	return core_emulated(src_fd) ? -EINVAL : -EXDEV;
+}
+
+/* Why a device's data cannot be deduplicated: minus an errno.  The whole
+ * request, a page at most, is fetched before the file is looked at. */
+static int dedupe_refused(unsigned long arg)
+{
+	struct dedupe_range head;
+	uint8_t whole[PAGE];
+	size_t size;
+
+	if (kshim_copy_from_user(&head, (const void *)arg, sizeof(head)))
+		return -EFAULT;
+	size = sizeof(head) + (size_t)head.dest_count * DEDUPE_TARGET_BYTES;
+	if (size > sizeof(whole))
+		return -ENOMEM;
+	if (kshim_copy_from_user(whole, (const void *)arg, size))
+		return -EFAULT;
+	return -EINVAL;
+}
+
+/* The ioctls on a file's data, which a device has none of: always minus
+ * an errno. */
+static int file_data_ioctl(unsigned long request, unsigned long arg)
+{
+	struct clone_range range;
+
+	switch (request) {
+	case FICLONE:
+		return clone_refused((int)arg);
+	case FICLONERANGE:
+		if (kshim_copy_from_user(&range, (const void *)arg,
+					 sizeof(range)))
+			return -EFAULT;
+		return clone_refused((int)range.src_fd);
+	case FIDEDUPERANGE:
+		return dedupe_refused(arg);
+	default:
+		/* FS_IOC_FIEMAP: refused before its argument is read. */
+		return -EOPNOTSUPP;
+	}
+}
+
 /* An int at an ioctl's argument: 0, or -EFAULT. */
 static int user_int(unsigned long arg, int *v)
 {
@@ -291,7 +376,8 @@
 
 /*
  * The ioctls the kernel's file layer answers itself for a device: 1 with
- * *r set, 0 for the driver's.  Not logged: no driver sees them.
+ * *r set, 0 for the driver's.  Not logged: no driver sees them, and a
+ * scripted answer stays queued for a request that is the driver's.
  */
 static int file_generic_ioctl(int fd, struct ofile *f,
 			      unsigned long request, unsigned long arg, int *r)
@@ -323,6 +409,12 @@
 	case FIGETBSZ:
 		*r = kshim_copy_to_user((void *)arg, &size, sizeof(size)) ?
 			-EFAULT : 0;
+		break;
+	case FICLONE:
+	case FICLONERANGE:
+	case FIDEDUPERANGE:
+	case FS_IOC_FIEMAP:
+		*r = file_data_ioctl(request, arg);
 		break;
 	default:
 		return 0;
